When a clone copier test finds wrong, undurable or unrecorded data, the failure only says that a check was false. Make the failure name the byte range, byte or bad sector concerned, so that a broken copy can be located without a debugger.

`destinationHolds` and `copied` both return a plain `bool`, although each has located the problem by the time it gives up. `destinationHolds` has the offending `ByteRange` in hand when `durable.contains(r)` is false, and `std::equal` stops at a particular byte. All of that is lost, and an `EXPECT_TRUE` around either helper can print only the expression and the value false. The loop over `source.bad` has the same weakness: its checks are written in terms of `s`, but a failure shows the letter and not the sector number.

I return `testing::AssertionResult` from both helpers, because `EXPECT_TRUE` accepts it directly and prints its message, so call sites in that form need no change. Appending text at the call sites would not help, since the location is known only inside the helpers. In `copied`, `std::mismatch` replaces `std::equal` over the same two ranges, because it gives the position of the first difference. For the loop, a `SCOPED_TRACE` with the sector number covers both checks in the body at once, which is simpler than streaming the same text onto each.

Suppose `copied(3072, 65024)` meets a destination byte of 1 at offset 3072 where the source has 0. Today the helper returns false and nothing more. With the change the message reads "byte 3072 (sector 6) is 1, expected 0", given that `sector` is 512. Likewise, if `done` holds the range from 0 to 262144 and `durable` does not contain it, the message becomes "bytes [0, 262144) are not all durable" instead of a bare false.

The verdicts must stay as they are. An empty range still succeeds in `copied`, because `std::mismatch` returns the end of the range at once, and `destinationHolds` still succeeds for an empty set. The byte values go through `std::to_integer<int>`, since `std::byte` has no stream output. The lock on `destination.mutex` still covers the whole walk over the ranges. No new test is needed, because the helpers accept and reject exactly the same data as before.

@@ -141,20 +141,30 @@
             std::move(progress), clock);
         return copier.run();
     }
-    bool destinationHolds(const ByteRangeSet& done) const {
+    testing::AssertionResult destinationHolds(const ByteRangeSet& done) const {
         // The destination's lock is taken because flushes may run on the copier's own thread.
         std::lock_guard lock(destination.mutex);
         for (const ByteRange& r : done.ranges()) {
             if (!destination.durable.contains(r)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "bytes [" << r.begin << ", " << r.end << ") are not all durable";
             }
         }
-        return true;
-    }
-    bool copied(std::uint64_t begin, std::uint64_t end) const {
-        return std::equal(source.data().begin() + static_cast<std::ptrdiff_t>(begin),
-                          source.data().begin() + static_cast<std::ptrdiff_t>(end),
+        return testing::AssertionSuccess();
+    }
+    // A failure names the first byte that differs.
+    testing::AssertionResult copied(std::uint64_t begin, std::uint64_t end) const {
+        const auto last = source.data().begin() + static_cast<std::ptrdiff_t>(end);
+        const auto [expected, actual] =
+            std::mismatch(source.data().begin() + static_cast<std::ptrdiff_t>(begin), last,
                           destination.data.begin() + static_cast<std::ptrdiff_t>(begin));
+        if (expected == last) {
+            return testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<std::uint64_t>(expected - source.data().begin());
+        return testing::AssertionFailure()
+               << "byte " << offset << " (sector " << offset / sector << ") is "
+               << std::to_integer<int>(*actual) << ", expected " << std::to_integer<int>(*expected);
     }
 
     // The source is 1,050,112 bytes: 16 full 64 KiB chunks plus a 1536-byte tail. The destination
@@ -190,6 +200,7 @@
     EXPECT_EQ(outcome.unreadableBytes, 5u * sector);
     EXPECT_EQ(map.unreadable.totalBytes(), 5u * sector);
     for (std::uint64_t s : source.bad) {
+        SCOPED_TRACE(testing::Message() << "bad sector " << s);
         EXPECT_TRUE(map.unreadable.contains({s * sector, (s + 1) * sector}));
         EXPECT_TRUE(std::all_of(destination.data.begin() + static_cast<std::ptrdiff_t>(s * sector),
                                 destination.data.begin() + static_cast<std::ptrdiff_t>((s + 1) * sector),
